The signer loop fuzz target only starts from a state that already holds the test key. What the signer does with no key is reached only if an input happens to drop the key first, and even then no check says that signing must be refused. We want each input exercised without a key as well as with one. A successful signing answer given while no key is held should count as a finding. So should a line that makes a key appear, swaps it for another, or leaves wallet data behind in the state.

LLVMFuzzerTestOneInput builds one SignerState, puts the test key into it and feeds every line of the input to check_line. Nothing ever starts with state.key empty. The state's own comment says that a present key means unlocked, so the locked half of the signer is reached only if some line in the input drops the key. There is probably an operation that does so, but the fuzzer has to find it and then follow it with a well-formed signing request.

Even when that happens, the checks miss the property that matters most. For an ok answer to sign_envelope, the present code checks the envelope and compares the sentences, and none of those checks asks whether a key was there. A signer that wrongly answered ok on an empty state, with the right sentences, would pass. The same holds for sign_typed, where the review lines are compared with the request and the key is not considered.

Two things are needed: a run that starts without a key, and a check that ties a signing answer to a held key. I record the address of the held key just before handle_line, because that is the state the request is answered in. If an ok answer belongs to sign_envelope or sign_typed, that address must be present. Reading the key after the call would be wrong in principle, since the question is what the signer held when it was asked.

I considered letting the first byte of the input choose between the two starting states. That would change the meaning of every input already kept, because its first byte is now part of the first request. Running the same text twice, on two separate states, keeps old inputs valid and gives both starts for each one. The cost is a second pass over the lines, which should be cheaper than the first because a locked signer has nothing to sign with. The line loop moves into run_lines so that both passes split the text identically.

The recorded address also allows a second property. The operations in kFileOrKdfOps, such as open, unlock, create and import_key, are the ones that bring in a wallet, and this target leaves them out. So a line may keep the key or drop it, but may not make one appear or replace it. The check is that the address afterwards is either absent or equal to the one before. I compare addresses rather than secrets, since the address identifies the key and no scalar has to be copied. The other members of SignerState, namely vault, path, legacy, unlocked_phrase and fresh_phrase, start empty in both passes and are filled by those same operations, so they must stay empty too.

Take a single line with op sign_envelope and a valid envelope, and suppose the signer has a defect that answers ok with matching sentences while it holds no key. Under the present lines the key is always there at the start, so this input never meets the defect. Under the new lines the second pass records no address before the call, sees the ok answer, and stops on before.has_value(). With a correct signer the second pass gets ok false and returns before the signing checks.

Now take two lines, where the first drops the key and the second is a sign_typed request whose lines match the review. Today a wrong ok on the second line passes, because only the lines are compared. Afterwards the first line is accepted, since an absent address is allowed after it, and the second line fails the check if it is answered ok. The state checks sit before the early return for a missing answer, so they also cover a blank line, which must not touch the state either.

Nothing else has to change. The checks on the form, size, ok member and id of an answer apply in the locked pass as they are, because a refusal is still an answer. I leave the wording of the refusal unchecked, as exact messages belong in the ordinary tests. Those tests could usefully pin that both signing operations are refused on an empty state and again after the key is dropped.

@@ -1,7 +1,9 @@
-// The signer's request loop, one line after another, on an unlocked key: every answer is one JSON
-// object with `ok` and the request's id, bounded by the request's size, and a signing answer is
-// given only for what was shown (the envelope's sentences, the typed data's review lines).
+// The signer's request loop, one line after another, once on an unlocked key and once with no key:
+// every answer is one JSON object with `ok` and the request's id, bounded by the request's size,
+// and a signing answer is given only while a key is held and only for what was shown (the
+// envelope's sentences, the typed data's review lines). No line loads a wallet or changes the key.
 // Operations that touch files or derive a key from a password (Argon2id) are left to the tests.
+#include <optional>
 #include <set>
 
 #include "core/chain/envelope.hpp"
@@ -22,13 +24,29 @@
     "open", "unlock", "verify_password", "reveal", "remove", "create",
     "import_phrase", "import_key", "confirm_words", "set_backed_up"};
 
+// The address of the key the signer holds, or none while it is locked.
+std::optional<Address> held_address(const signer::SignerState& state) {
+    if (!state.key) return std::nullopt;
+    return state.key->address();
+}
+
+// Whether the state holds anything of a wallet besides the key; only the operations left out do that.
+bool holds_wallet_data(const signer::SignerState& state) {
+    return state.vault || state.path || state.legacy || state.unlocked_phrase || state.fresh_phrase;
+}
+
 void check_line(signer::SignerState& state, std::string_view line) {
     auto request = json::parse(line);
     if (request && request->is_object()) {
         auto op = request->find("op");
         if (op != request->end() && op->is_string() && kFileOrKdfOps.count(op->get<std::string>())) return;
     }
+    const auto before = held_address(state);
     auto answer = signer::handle_line(state, line);
+    // A line may drop the key, but never bring one in or replace it.
+    const auto after = held_address(state);
+    ORV_FUZZ_CHECK(!after || after == before);
+    ORV_FUZZ_CHECK(!holds_wallet_data(state));
     if (!answer) return;
     const std::string_view text = answer->text.view();
     ORV_FUZZ_CHECK(text.find('\n') == std::string_view::npos);
@@ -43,6 +61,7 @@
     if (!(*parsed)["ok"].get<bool>()) return;
 
     const json::Value& op = (*request)["op"];
+    if (op == "sign_envelope" || op == "sign_typed") ORV_FUZZ_CHECK(before.has_value());
     if (op == "sign_envelope") {
         auto envelope = read_unsigned_envelope_value(json::to_node((*request)["envelope"]));
         ORV_FUZZ_CHECK(envelope.has_value());
@@ -55,20 +74,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string key_hex(kTestKey);
-    signer::SignerState state;
-    auto key = key_from_hex(key_hex);
-    if (!key) fuzz::fail("the test key does not read");
-    state.key.emplace(std::move(*key));
-    std::string_view rest = fuzz::as_text(data, size);
+// Gives every line of the input to one state, in order.
+void run_lines(signer::SignerState& state, std::string_view rest) {
     while (!rest.empty()) {
         auto end = rest.find('\n');
         check_line(state, rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string key_hex(kTestKey);
+    const std::string_view text = fuzz::as_text(data, size);
+    signer::SignerState unlocked;
+    auto key = key_from_hex(key_hex);
+    if (!key) fuzz::fail("the test key does not read");
+    unlocked.key.emplace(std::move(*key));
+    run_lines(unlocked, text);
+    signer::SignerState locked;
+    run_lines(locked, text);
     return 0;
 }
